The sender tests say little about what a done may do. Where a done appears in them, it only checks its status and logs it. A done is the natural place to queue a further request, and it runs on the sender's thread, where a wait for itself would hang the program.

Please cover a done that queues more requests or waits for the sender. The tests should pin down the sending order, that draining includes such requests, and that they are sent when queued before a stop or destruction, and also after a restart.

The helper `queueLogged` queues request n, and the done it supplies does three things: it expects the status to be `-n * 10`, it expects `onSenderThread()` to be true, and it calls `log.add(-n)`. After that the done returns. No caller of the helper can make the done do anything else, so every test built on it treats the done as a passive observer.

The sender offers more than that. The header says that `queue` may be called from any thread, and that `waitUntilDrained` returns at once on the sender's own thread. A done runs on that thread, so both promises apply to it. The test `ARequestThatWaitsOrQueuesOnTheSenderDoesNotWaitForItself` covers the request itself, as its name says. It does not cover the done, which runs later in the same turn, when the request has already answered.

The difference matters because the two moments could go wrong separately. A sender could treat the request as finished once its send returns, and then wake the drain before the done has run. It could also hold its lock while it calls the done, in which case a `queue` from the done would deadlock. Neither mistake would show up while a request is being sent. I have no sign that the sender has either fault. The gap is that nothing here would catch one.

The smallest enabling step is an optional last parameter on `queueLogged`, a `std::function<void()>` named `then`, which the done calls after its own checks and its log entry. The default is empty and the done tests it before calling, so a call with three arguments behaves as it does today. The parameter needs the `<functional>` header, which I include directly even though the sender's header brings it in as well.

The alternative is to write raw `sender.queue` calls with hand-made dones in each new test. That would repeat the status and thread checks, or more likely lose them, because a follow-up test easily forgets to check that the outer done got its own answer. With the option in the helper, both the outer request and its follow-ups keep the full set of checks. I call `then` after `log.add(-n)` so that the log reads naturally: first the done of n, then whatever it caused.

The first property to pin is order. With the sender held, I queue request 1, whose done queues 3 and 4, and then I queue request 2. The header says a request goes behind every request queued before it, so 2 comes before 3. The expected log is 0, 1, -1, 2, -2, 3, -3, 4, -4, where 0 is the entry of the held gate. A sender that let follow-ups jump the queue would give 0, 1, -1, 3, -3 at the start and fail. Before the release, `pendingCount()` must be 3: the gate, 1 and 2, since 3 and 4 do not exist yet.

The second property is that draining includes what the dones add. A single follow-up might pass by luck of timing, so I use a chain: a small recursive helper, `queueChain`, queues request n, and its done queues n + 1 until it reaches the last number. With a chain from 1 to 20, the outbox is empty each time a done starts, so there are 19 moments at which a premature wake-up could let `waitUntilDrained` return early. The test expects 0 followed by all 20 pairs, and then a pending count of 0.

I can compare the helper's two forms on one input. Today `queueLogged(sender, log, 1)` yields the entries 1 and -1, and the helper has no way to attach more. With the option, the same call still yields 1 and -1, because `then` is empty. Passing a function that queues 2 yields 1, -1, 2, -2, since request 2 is logged by the same helper.

The third property is that a done does not wait for itself. The new test mirrors the existing one for requests: the done of 1 calls `waitUntilDrained`, queues 2, and then adds a marker, 100. The expected log is 1, -1, 100, 2, -2. If the wait were not short-circuited on the sender's thread, the test would hang. The marker shows that queueing does not send in place, because an inline send would put 2 before 100. I choose 100 because it cannot be confused with a request number used in that test.

Stopping needs care, because the header only promises to send what was queued before the stop. A done that queues while a stop is already under way may be accepted or refused depending on the moment, and I do not want a test that depends on such a race. So the done of request 1 queues 2, sets an event named `queued`, and waits on a second event named `finish`. The test starts the stopper only after `queued` is signalled, which guarantees that request 2 was queued first.

The stopper thread and `finish.set()` then run without a fixed order between them. That is acceptable, because the result is the same either way: request 2 is sent before or during the stop, and the log is 0, 1, -1, 2, -2. Once the stopper has joined, `running()` must be false and the pending count 0. The stop has no time limit, so a slow machine cannot turn the case into a dropped request.

The restart case currently queues request 3 and looks only at the last log entry, -3. I let the done of 3 queue 4 and compare the complete log, 0, 1, -1, 2, -2, 3, -3, 4, -4. This still requires -3 and adds that 3 itself ran exactly once, after the earlier entries. It also shows that a done of the restarted sender can queue, which would fail if the restart left the sender refusing requests.

Destruction gets the same treatment as the stop, because the header describes the destructor as a stop without a time limit. The log and both events are declared outside the inner scope, so they outlive the sender and its thread, and the test reads the log after the sender is gone. Without a gate the expected log is 1, -1, 2, -2. The existing destruction test, which expects 0, 1, -1, stays as it is, since it covers a plain queued request.

I leave out one case on purpose, namely the value of `pendingCount()` inside a done. It is probably 1 when nothing else waits, but the header speaks of the request being sent and does not say explicitly whether that includes its done. The chain already checks the consequence that callers depend on, which is that a drain does not end too early. The sender itself needs no change for any of this, because each expected log follows from what the header already promises.

@@ -2,6 +2,7 @@
 // its done on the sender's thread, and a stop that drops what was not sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,18 +30,20 @@
 };
 
 // Request n: logs itself, answers -n * 10 and hands that to a done that
-// checks it got its own answer on the sender's thread.
-void queueLogged(KasmoEditSender& sender, Log& log, int n) {
+// checks it got its own answer on the sender's thread, logs itself and calls
+// then, if there is one.
+void queueLogged(KasmoEditSender& sender, Log& log, int n, std::function<void()> then = {}) {
     ASSERT_TRUE(sender.queue(
         [&log, &sender, n] {
             EXPECT_TRUE(sender.onSenderThread());
             log.add(n);
             return int32_t(-n * 10);
         },
-        [&log, &sender, n](int32_t status) {
+        [&log, &sender, n, then](int32_t status) {
             EXPECT_EQ(-n * 10, status);
             EXPECT_TRUE(sender.onSenderThread());
             log.add(-n);
+            if (then) then();
         }));
 }
 
@@ -95,6 +98,41 @@
     EXPECT_EQ(41, log.steps().back() * -1);
 }
 
+TEST_F(KasmoEditSenderHeld, WhatADoneQueuesIsSentBehindWhatWasQueuedBefore) {
+    queueLogged(sender, log, 1, [&] {
+        queueLogged(sender, log, 3);
+        queueLogged(sender, log, 4);
+    });
+    queueLogged(sender, log, 2);
+    EXPECT_EQ(3u, sender.pendingCount());   // the gate, 1 and 2: no done ran yet
+    release.set();
+    sender.waitUntilDrained();
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, -2, 3, -3, 4, -4}), log.steps());
+    EXPECT_EQ(0u, sender.pendingCount());
+}
+
+// Queues request n; its done queues n + 1, and so on up to last.
+void queueChain(KasmoEditSender& sender, Log& log, int n, int last) {
+    queueLogged(sender, log, n, [&sender, &log, n, last] {
+        if (n < last) queueChain(sender, log, n + 1, last);
+    });
+}
+
+TEST_F(KasmoEditSenderHeld, DrainedCoversEveryRequestTheDonesQueued) {
+    queueChain(sender, log, 1, 20);
+    EXPECT_EQ(2u, sender.pendingCount());   // the gate and request 1
+    release.set();
+    sender.waitUntilDrained();
+
+    std::vector<int> expected{0};
+    for (int n = 1; n <= 20; ++n) {
+        expected.push_back(n);
+        expected.push_back(-n);
+    }
+    EXPECT_EQ(expected, log.steps());
+    EXPECT_EQ(0u, sender.pendingCount());
+}
+
 TEST(KasmoEditSender, ARequestThatWaitsOrQueuesOnTheSenderDoesNotWaitForItself) {
     KasmoEditSender sender;
     ASSERT_TRUE(sender.start());
@@ -107,6 +145,19 @@
     }));
     sender.waitUntilDrained();
     EXPECT_EQ((std::vector<int>{1, 2, -2}), log.steps());
+}
+
+TEST(KasmoEditSender, ADoneThatWaitsOrQueuesOnTheSenderDoesNotWaitForItself) {
+    Log log;
+    KasmoEditSender sender;
+    ASSERT_TRUE(sender.start());
+    queueLogged(sender, log, 1, [&] {
+        sender.waitUntilDrained();   // would never return if it waited for itself
+        queueLogged(sender, log, 2);
+        log.add(100);   // ahead of request 2: queueing does not send in place
+    });
+    sender.waitUntilDrained();
+    EXPECT_EQ((std::vector<int>{1, -1, 100, 2, -2}), log.steps());
 }
 
 TEST_F(KasmoEditSenderHeld, StopSendsWhatWasQueuedThenRefusesUntilStartedAgain) {
@@ -130,9 +181,27 @@
 
     // Started again (a unit attached anew) it sends again.
     ASSERT_TRUE(sender.start());
-    queueLogged(sender, log, 3);
-    sender.waitUntilDrained();
-    EXPECT_EQ(-3, log.steps().back());
+    queueLogged(sender, log, 3, [&] { queueLogged(sender, log, 4); });
+    sender.waitUntilDrained();
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, -2, 3, -3, 4, -4}), log.steps());
+}
+
+TEST_F(KasmoEditSenderHeld, StopSendsWhatADoneQueuedBeforeIt) {
+    JxEvent queued, finish;
+    queueLogged(sender, log, 1, [&] {
+        queueLogged(sender, log, 2);
+        queued.set();
+        finish.wait(-1);
+    });
+    release.set();
+    ASSERT_TRUE(queued.wait(-1));   // request 2 is queued before the stop begins
+    std::thread stopper([&] { sender.stop(-1); });
+    finish.set();
+    stopper.join();
+
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, -2}), log.steps());
+    EXPECT_EQ(0u, sender.pendingCount());
 }
 
 TEST_F(KasmoEditSenderHeld, StopOutOfTimeDropsWhatWasNotSent) {
@@ -168,4 +237,21 @@
     EXPECT_EQ((std::vector<int>{0, 1, -1}), log.steps());
 }
 
+TEST(KasmoEditSender, DestroyedRunningItSendsWhatADoneQueuedFirst) {
+    Log log;
+    JxEvent queued, finish;
+    {
+        KasmoEditSender sender;
+        ASSERT_TRUE(sender.start());
+        queueLogged(sender, log, 1, [&] {
+            queueLogged(sender, log, 2);
+            queued.set();
+            finish.wait(-1);
+        });
+        ASSERT_TRUE(queued.wait(-1));
+        finish.set();
+    }
+    EXPECT_EQ((std::vector<int>{1, -1, 2, -2}), log.steps());
+}
+
 }  // namespace
